`os2ctl drive` treats a word typed as an empty string as if it had been left out. A script that runs `drive D "$DIR"` with `DIR` unset therefore removes D's mapping and reports success. An empty LETTER, HOSTDIR, TYPE or `--capacity` should be refused as a bad argument, with a message naming the word, and the drive map should stay as it was. Leaving these words out must keep working.

`Drive` decides what to do by testing the strings in `DriveWords` for emptiness. If `words.letter` is empty, it lists the drives. If `words.hostDir` is empty and `faults.Any()` is false, it calls `RemoveDrive`. An empty string there has two possible causes: the word was never typed, or it was typed as `""`. The second happens easily in scripts, where a quoted variable that is unset still arrives as an argument. The worst result is the removal, because the user asked to map a folder and loses the mapping instead, along with any faults set on it.

Take `drive D ""`. At present `words.letter` is `"D"`, `words.hostDir` is empty and no fault is set, so the verb goes to `RemoveDrive('D')`. With the check in place, `EmptyDriveWord` finds HOSTDIR empty but with a count of 1, and the verb ends in `BadWord` with the word `HOSTDIR` and the reason "is empty", which gives exit code 2. `drive D --capacity ""` probably takes the same route to removal today, since an empty capacity text seems to skip the parse. The comment above the removal promises that a mistyped capacity is never taken for a removal, and an empty one deserves the same promise.

The parser already knows the difference, because `verb->count` gives the number of values an option received, and that number is 0 only when the word was left out. I prefer this to turning the members of `DriveWords` into optionals. That would touch each test of these strings, and I would have to check how CLI11 converts an empty text into an optional. A validator on each option would also work, but its failure would go through CLI11's own error handling rather than `BadWord`, so the message and the usage line could differ from those for other bad words.

The check has to be the first thing in `Drive`, ahead of the test that lists the drives, or an empty LETTER would still print the map and return 0. It covers TYPE as well: `drive D /data/d ""` passes `!words.type.empty()` as false to `ChangeDrive`, so the empty type is silently ignored. Refusing it is a visible change for anyone who relies on that, but an empty TYPE is no more a file system name than a misspelt one. When several words are empty, the first in usage order is named. I pass the word's name to `BadWord` because the text itself would print as nothing.

A test should pin down that `drive D ""` and `drive D --capacity ""` return 2 and leave D mapped, and that an empty LETTER and an empty TYPE return 2 as well. It should also confirm that plain `drive` still lists the map and that `drive D` still removes a mapping, because these two depend on the count being 0 for words left out.

@@ -208,7 +208,29 @@
 };
 }  // namespace
 
+// A word typed as "" (most often a quoted shell variable that is unset) looks in DriveWords just
+// like a word left out; only the parser's count tells the two apart. Returns the name of the first
+// such word, as the usage line has it, or an empty string when there is none.
+static std::string EmptyDriveWord(const CLI::App* verb, const DriveWords& words) {
+  struct NamedWord {
+    const char* name;
+    const std::string& text;
+  };
+  const NamedWord all[] = {
+      {"LETTER", words.letter},
+      {"HOSTDIR", words.hostDir},
+      {"TYPE", words.type},
+      {"--capacity", words.capacity},
+  };
+  for (const NamedWord& word : all)
+    if (word.text.empty() && verb->count(word.name) > 0) return word.name;
+  return "";
+}
+
 static int Drive(const CLI::App* verb, const DriveWords& words) {
+  // Comes first, since everything below takes an empty word for one left out: an empty LETTER would
+  // list the drives, and an empty HOSTDIR after a letter would remove the mapping.
+  if (std::string name = EmptyDriveWord(verb, words); !name.empty()) return BadWord(verb, name, "is empty");
   if (words.letter.empty()) return ListDrives();
   std::optional<char> letter = ParseDriveLetter(words.letter);
   if (!letter) return BadWord(verb, words.letter, "not a drive letter");
@@ -227,8 +249,8 @@
     if (!faults.capacity) return BadWord(verb, words.capacity, "not a capacity (bytes, or a number with K, M or G)");
   }
   // Only the letter without folder or fault removes a mapping: "drive D" does, "drive D --ready"
-  // does not. The words are checked before this, so a mistyped capacity is reported and never
-  // taken for a removal.
+  // does not. The words are checked before this, so a mistyped capacity, or a folder or capacity
+  // given as "", is reported and never taken for a removal.
   if (words.hostDir.empty() && !faults.Any()) return RemoveDrive(*letter);
   return ChangeDrive(*letter, words.hostDir, *type, !words.type.empty(), faults);
 }
